Start-up of the Pipe Monitor lets several failures pass unnoticed. When the update, mail or listener thread does not start, or the system does not give the process id, nothing is reported and the bar comes up as if all were well, with cells that may never change. The pipe listener is also started when its semaphore could not be created. These failures should be reported like any other fatal start-up step, and the listener should be left out without its semaphore. A monitor that got no message queue should neither wait for messages nor drain any at shut-down.

Start-up has a clear rule for fatal steps: the result goes to `fatal`, which calls `startup_error` when it is false, and start-up carries on. The semaphores follow that rule, since each `create_*_semaphore` result is compared with `NO_ERROR` and passed on. The threads that wait on those semaphores do not. `start_update_thread`, `start_mail_thread` and `start_listener_thread` all return an `APIRET`, and all three results are dropped.

The effect is worse than an ordinary failed step, because it is silent. Suppose creating the update semaphore gives `NO_ERROR` and `start_update_thread` then returns 8. Today `update_sem` is true, `fatal` sees only the semaphore, and the 8 disappears. The bar is placed, its cells are started, and nobody ever serves their updates. With the result checked, the same 8 makes the comparison with `NO_ERROR` false, so `startup_error` runs. The start-up report then asks the program to quit and records an exit status of 1.

The listener has a second gap. The update and mail threads are started only when their semaphore exists, but the pipe semaphore's result is not kept, so the listener is started regardless. If `create_pipe_semaphore` fails, the failure is reported and a listener is still started with nothing valid to wait on. I keep that result in `pipe_sem` and use it when the listener's turn comes, after the cells have been started and logged. That order matters and stays as it is.

All three threads now need the same decision: skip the thread without its semaphore, otherwise start it and treat a bad result as fatal. I put this in a small helper, `start_worker`, which takes the semaphore's outcome and a pointer to the `Engine` member function. Writing the condition and the check out three times would also work, but the listener shows how easily one copy falls behind the others. A missing semaphore is not reported again by the helper, because its own `fatal` call has already done so.

The process id is the other dropped result in this stretch. `DosGetInfoBlocks` returns an `APIRET` that is ignored, and a null `pib` quietly becomes process id 0. The semaphores are named with the process id, so two monitors that both fell back to 0 would probably ask for the same names. `own_process_id` reports the step as failed when the call fails or leaves `pib` null. It still returns 0 then, so start-up carries on as after any other fatal step. With a successful call and a process id of 4711, both the present code and the new code pass 4711 to all three semaphores.

The message queue needs different treatment. A failed `WinCreateMsgQueue` is already reported, but the request to quit travels as a message, and without a queue it probably has nowhere to go. `run_message_loop` calls `WinGetMsg` all the same, and whether that returns at once or waits for good depends on the window layer, which I would still want to check. Returning early when `m.hmq` is `NULLHANDLE` removes the question. The program runs the loop and then `shut_down`, so an early return leads straight into the normal clean-up.

Shut-down has the matching case. `drop_pending_texts` runs even when `m.hmq` is `NULLHANDLE`, although the next line already avoids destroying a queue that does not exist. `WinPeekMsg` works on the calling thread's messages, so if that thread had a queue made by someone else, the monitor would take commands that are not its own. Putting the drain and the destruction under one test of `m.hmq` makes them agree. With a valid queue the order is unchanged: the texts are dropped first, then the queue is destroyed.

I considered returning from `start_up` at the first failure, which would make these dependent checks unnecessary. That would break the contract that start-up carries on after a reported failure, and it would change what exists by the time `shut_down` runs. It seems better to keep going and leave out only what cannot work. `Engine::stop` already has to cope with the update and mail threads never having started, and it probably treats the listener the same way, but this should be confirmed.

For a caller, a successful start is unchanged: the same threads start in the same order and nothing extra is reported. What differs is that a failed thread or an unavailable process id now marks the start as failed. A listener failure comes after the windows are created, so it can be shown in a message box, while failures of the other two threads come earlier and go to standard error.

Tests should pin down that a refused thread leaves `startup.failed()` true, once for each of the three threads, and that a failed pipe semaphore means no listener thread. They should also call `run_message_loop` on a monitor whose `hmq` is `NULLHANDLE` and expect it to return, followed by a `shut_down` that leaves messages in another queue of the thread alone. An ordinary start should still end with `startup.failed()` false.

@@ -18,6 +18,24 @@
 // A fatal step that failed reports it; start-up goes on either way.
 void fatal(Monitor& m, bool ok) {
   if (!ok) startup_error(m);
+}
+
+// Starts a worker thread that waits on its own semaphore. Without the semaphore (a failure
+// that is reported already) the worker is left out. A worker that does not start is a failed
+// step too: the cells it serves would never change.
+void start_worker(Monitor& m, bool semaphore, APIRET (Engine::*start)()) {
+  if (!semaphore) return;
+  fatal(m, (m.engine.*start)() == NO_ERROR);
+}
+
+// The process id that the semaphores' names carry. When the system does not give it, that is
+// reported as a failed step and the id is 0.
+PID own_process_id(Monitor& m) {
+  PIB* pib = nullptr;
+  TIB* tib = nullptr;
+  const bool known = DosGetInfoBlocks(&tib, &pib) == NO_ERROR && pib != nullptr;
+  fatal(m, known);
+  return known ? pib->pib_ulpid : 0;
 }
 
 std::string configuration_file(const char* argument) {
@@ -54,17 +72,16 @@
   fatal(m, WinRegisterClass(m.hab, kBarClass, bar_window_proc, 0, 0));
   fatal(m, WinRegisterClass(m.hab, kDescClass, desc_window_proc, CS_SIZEREDRAW, 0));
 
-  PIB* pib = nullptr;
-  TIB* tib = nullptr;
-  DosGetInfoBlocks(&tib, &pib);
-  const PID pid = pib ? pib->pib_ulpid : 0;
-  fatal(m, m.engine.create_pipe_semaphore(pid) == NO_ERROR);
+  const PID pid = own_process_id(m);
+  // The listener itself starts last, once the cells are started.
+  const bool pipe_sem = m.engine.create_pipe_semaphore(pid) == NO_ERROR;
+  fatal(m, pipe_sem);
   const bool update_sem = m.engine.create_update_semaphore(pid) == NO_ERROR;
   fatal(m, update_sem);
-  if (update_sem) m.engine.start_update_thread();
+  start_worker(m, update_sem, &Engine::start_update_thread);
   const bool mail_sem = m.engine.create_mail_semaphore(pid) == NO_ERROR;
   fatal(m, mail_sem);
-  if (mail_sem) m.engine.start_mail_thread();
+  start_worker(m, mail_sem, &Engine::start_mail_thread);
 
   m.config_file = configuration_file(config_argument);
   register_bar_resources();
@@ -87,12 +104,14 @@
     start_cell(m, i);
     if (m.extensions.write_log) m.extensions.write_log(m, i, "*Started*", false);
   }
-  m.engine.start_listener_thread();
+  start_worker(m, pipe_sem, &Engine::start_listener_thread);
   watch_configuration(m);
   if (m.cells.size() == 0 && m.client) WinPostMsg(m.client, WM_COMMAND, MPFROMSHORT(IDM_PROPERTIES), nullptr);
 }
 
 void run_message_loop(Monitor& m) {
+  // Without a queue no quit message can arrive: a start that got none goes on to shut-down.
+  if (m.hmq == NULLHANDLE) return;
   QMSG msg;
   while (WinGetMsg(m.hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(m.hab, &msg);
 }
@@ -107,8 +126,11 @@
   m.desc.reset();
   if (m.frame) WinDestroyWindow(m.frame);
   m.frame = m.client = NULLHANDLE;
-  drop_pending_texts();
-  if (m.hmq) WinDestroyMsgQueue(m.hmq);
+  // Only the monitor's own queue is emptied; a start that got none has nothing to take.
+  if (m.hmq) {
+    drop_pending_texts();
+    WinDestroyMsgQueue(m.hmq);
+  }
   m.hmq = NULLHANDLE;
   if (m.hab) WinTerminate(m.hab);
 }
